When the reader agreement test cannot write a project text to its temporary file, it reports this as the program refusing the project. A failed or partial write can then pass as agreement when the engine refuses the same text, or show up as a disagreement between the readers. Such a failure should stop the test and state which text, which path and what the system said.

`programVerdict` does two jobs: it puts the text into a file and then asks `TProgramData::CreateFromFile` for its opinion. If `open` fails, it returns `{false, std::nullopt, "cannot write the file"}`, which is an ordinary refusal without a line number. The result of `file.write` is ignored, so a text that reaches the disk only in part is read as if it were the whole project. The `QTemporaryDir` is also used without asking whether it was created. In all three cases a fault in the test's surroundings becomes a statement about the program's reader.

Take a mutant that the engine refuses at line 5, with a file that cannot be opened. Today the program's verdict is a refusal with no line, and `agree` probably accepts that, since a line seems to matter only when both sides name one. The text then counts as refused by both, although the program never read it. Now take a valid seed project in the same situation: the engine accepts it, the program "refuses" it, and the failure looks like a grammar difference. With the new lines both inputs stop the test at the write, with the name of the text, the path and the system's error string.

I separate the writing into a helper that returns `testing::AssertionResult`, and leave `programVerdict` with only the reading. Adding a third state to `Verdict` would also work, but then the comparison and the counters would need to know about a state that is not a verdict at all. Throwing from `programVerdict` would end the test too, but the message would arrive as an uncaught exception without the name of the text. An `AssertionResult` carries its own explanation, and the loop can add `t.name` to it.

The write check needs some care, because `QFile` buffers. `write` can report the full size while the bytes are still in memory, and a full disk then shows only when the buffer goes out. I therefore compare the count with the text size and also require `flush` to succeed. An empty text is not a special case, because zero bytes written equals the size of zero. The explicit `close` is no longer needed: the `QFile` is local to the helper, so it is closed before `CreateFromFile` opens the path.

I use `ASSERT_TRUE` for both the folder and the write, since a folder or disk that fails once will probably fail for the remaining texts, and hundreds of repeated failures would hide the cause. The folder is checked before `path` is built from it, so a missing folder is named directly and not through a failed `open`. When the writes succeed, `CreateFromFile` gets the same path and the same bytes as today, so the comparison itself is unaffected. I do not add a separate test for the failing write, because provoking one portably would take more machinery than the check deserves.

@@ -36,12 +36,24 @@
     }
 }
 
-Verdict programVerdict(const std::string& text, const QString& path) {
+// Writes the text for the program to read. A text that does not reach the
+// file whole is a fault of the test's surroundings and says nothing about
+// either reader, so it is reported as such and never becomes a verdict.
+testing::AssertionResult writeProject(const std::string& text, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {false, std::nullopt, "cannot write the file"};
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The program's verdict on the project file at `path`.
+Verdict programVerdict(const QString& path) {
     TProjectTables tables;
     QString error;
     TProgramData::CreateFromFile(tables, path, 1, error);
@@ -61,6 +73,7 @@
 
 TEST(ReaderAgreement, BothReadersGiveTheSameVerdictOnEveryMutantAndCorpusFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "cannot create a temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath("project.kv8d");
     std::vector<qarvo::test::ProjectText> texts = qarvo::test::seedProjects();
     const std::size_t seeds = texts.size();
@@ -70,7 +83,8 @@
     int accepted = 0, refused = 0, sameLine = 0, disagreements = 0;
     for (const qarvo::test::ProjectText& t : texts) {
         const Verdict engine = engineVerdict(t.text);
-        const Verdict program = programVerdict(t.text, path);
+        ASSERT_TRUE(writeProject(t.text, path)) << t.name;
+        const Verdict program = programVerdict(path);
         if (!agree(engine, program)) {
             ++disagreements;
             ADD_FAILURE() << t.name << "\n  engine:  " << (engine.accepted ? "accepted" : engine.message)
